The updater reuses one DownloadControl for package after package, but the tests barely cover that reuse. The only follow-up download they make comes after an unwritable target, and its file is never compared. A refused start is tried only against a download that can never complete, and of the progress only the last report is checked. We want tests that a new download works right after a successful one, a failed or reset range and a failed size request. A refused start must leave the running download unharmed, and progress must be right in every report of these downloads and the range-splitting ones. Otherwise leftovers from one package could spoil the next unnoticed.

A DownloadControl is a long-lived object. Its header says that it is reused for each package and that a new download is accepted whenever none is running. It therefore carries members such as readySize, totalSize, the worker list and hasError from one download to the next. The tests should treat that handover as behaviour of its own, because a mistake there shows only in the second download.

The one follow-up download that I find is at the end of reportsUnwritableTarget. It starts after the target file could not be opened, which is the mildest kind of failure, because startDownload() returns false before any range is requested. Even there, the test asks only for one finish signal and a cleared hasError. It never reads the file, so a follow-up download that finishes with wrong bytes would pass.

The progress check at the end of splitsIntoRanges has a similar gap. It takes run.progress.last() and compares both numbers with the size. Suppose a 40-byte download reports 60 of 100 bytes first, with figures left from an earlier file, and then 40 of 40. The present lines look only at the second report and pass. A user would still see the progress jump.

There is also a small awkwardness in those lines: calling last() on an empty spy is invalid. If no progress report ever came, the test would crash or trip an assertion inside Qt instead of failing with a message.

I want one check that serves both the existing test and the new ones, so I put it into Run, next to the spies it reads. progressFault() takes the expected total and returns a text that is empty when all is well, which can be compared with QString() just as error() is. A plain bool would be shorter, but a failure would then say nothing about which report was wrong.

The check goes through each report and rejects it when the total differs from the expected one or when the ready size is above it. For the last report it also demands that the ready size equals the total. For the 40-byte example it returns "report 1: 60 of 100 bytes". With reports of 120 of 40 and then 40 of 40, the total is right but the first ready size is too high, so it returns "report 1: 120 of 40 bytes". An empty spy gives "no progress report".

This keeps both comparisons that splitsIntoRanges makes today, since the last report must still show the full size in both places. I deliberately do not require that the ready size never falls from one report to the next. The header promises a sum over the workers, and a bound by the total follows from that, while the exact sequence of reports is something I would rather not fix here.

For the reuse itself I choose a table with a row for each of four ways the first download can end. Separate tests would repeat the same second half four times. The rows are a success, a range answered with 500, a range whose connection is reset after 20 bytes, and a size request answered with 404. The first three get past startDownload() and end through the event loop. The last one makes the call return false. The table therefore needs two flags: whether the first download starts and whether it succeeds.

The numbers are chosen so that leftovers show. The first file has 100 bytes and three threads, the second has 40 bytes and two threads. If the received bytes of a finished first download were still counted, the ready size would be above 40 and progressFault() would name the report. If workers were carried over, the number of GET requests for the second file would probably not be 2, so I compare that as well.

I start the second download right after the first outcome is seen, without a pause. In the rows with a failing range, three ranges are started, and the first error ends the wait. Answers to the other ranges may still be on their way. The header says that the first error stops the whole download, so nothing late should reach the new one. Waiting a few hundred milliseconds would hide exactly the case that matters, so next.error() has to be empty and hasError false without such a wait.

The first target also needs checking after the second download. If the first one succeeded, its 100 bytes must still be there unchanged. If it failed, no file may exist under its name, because a leftover package would lie in the folder beside the good one. All rows use the same two names, so both files are removed at the start of each row. The check for an absent file then speaks about its own row alone.

The refused second start needs the opposite situation, where a healthy download is interrupted by a call that must do nothing. I start a 30-byte download and call startDownload() for another address at once, before the event loop has had a chance to finish the first. The second call has to return false. The first download must then finish once without an error, report its own total of 30 and leave the correct bytes. A refusal that reset the counters or released the workers would break one of these checks. I also make sure that the refused address receives no request at all.

In reportsUnwritableTarget I keep the finish and hasError checks and add two around them. Comparing next.error() with an empty string before the finish count gives a readable message when the follow-up fails. Reading the file and comparing it with sample(10) closes the gap of a finish signal with wrong content.

All of this rests on the documented contract of DownloadControl, and no behaviour of the program has to change for it. The comment at the top of the test file gains a sentence about reuse, since it describes what the tests look at. The new slots must also be declared in the class, because QtTest finds tests and their data functions through the private slots. What remains uncovered is a follow-up started from inside a slot connected to the finish signal; the header does not say whether that is allowed, so I leave it out.

@@ -5,7 +5,8 @@
  * Trouble with the size or the target file makes startDownload() return false with the error
  * signal already sent; trouble with a range is reported later through the event loop. Run collects
  * these signals and must therefore exist before the download starts. Many tests give HEAD and GET
- * different answers under one path, so that just one of the two steps goes wrong.
+ * different answers under one path, so that just one of the two steps goes wrong. The updater uses
+ * one control for package after package, so some tests start a second download on the same object.
  */
 #include "debugcapture.h"
 #include "downloadcontrol.h"
@@ -69,6 +70,26 @@
             return failed.first().at(0).toString();
         return sizeFailed.isEmpty() ? QString() : sizeFailed.first().at(0).toString();
     }
+    // Describes the first progress report that does not fit a successful download of this size:
+    // each one names the total and at most that many received bytes, and the last one all of them.
+    // An empty text means that all reports fit.
+    QString progressFault(qlonglong total) const
+    {
+        if (progress.isEmpty())
+            return QStringLiteral("no progress report");
+        for (int i = 0; i < progress.size(); ++i) {
+            const qlonglong reportedTotal = progress.at(i).at(0).toLongLong();
+            const qlonglong ready = progress.at(i).at(1).toLongLong();
+            const bool isLast = i == progress.size() - 1;
+            if (reportedTotal != total || ready > total || (isLast && ready != total)) {
+                return QStringLiteral("report %1: %2 of %3 bytes")
+                    .arg(i + 1)
+                    .arg(ready)
+                    .arg(reportedTotal);
+            }
+        }
+        return QString();
+    }
     QSignalSpy finished, failed, sizeFailed, progress;
 };
 
@@ -87,6 +108,9 @@
     void splitsIntoRanges();
     void writesRangesAsTheyArrive();
     void refusesSecondStartWhileRunning();
+    void finishesDespiteRefusedStart();
+    void acceptsNextDownload_data();
+    void acceptsNextDownload();
     void reportsOnlyTheFirstError();
     void followsSizeRedirects_data();
     void followsSizeRedirects();
@@ -201,10 +225,9 @@
                 QStringLiteral("\"###########thread-%1 ,range %2\"").arg(worker).arg(ranges.at(i))),
             qPrintable(DebugCapture::lines().join('\n')));
     }
-    // The last progress report has to show the full size both as received and as total.
-    const QList<QVariant> last = run.progress.last();
-    QCOMPARE(last.at(0).toLongLong(), qlonglong(size));
-    QCOMPARE(last.at(1).toLongLong(), qlonglong(size));
+    // The last progress report has to show the full size both as received and as total, and no
+    // earlier one may show another total or more than the full size.
+    QCOMPARE(run.progressFault(size), QString());
 }
 
 void TestDownloadControl::writesRangesAsTheyArrive()
@@ -254,6 +277,97 @@
     QVERIFY(server.requests("HEAD", "/b").isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath("b")));
     delete control;
+}
+
+void TestDownloadControl::finishesDespiteRefusedStart()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    const QByteArray content = sample(30);
+    server.setContent("/running", content);
+    server.setContent("/refused", sample(20));
+    const QString path = m_dir.filePath("running");
+
+    DownloadControl control;
+    Run run(&control);
+    QVERIFY(control.startDownload(server.url("/running").toString(), path, 2));
+    // The ranges are answered by the event loop, so the first download is still running here.
+    QVERIFY(!control.startDownload(server.url("/refused").toString(), m_dir.filePath("refused"), 2));
+    QVERIFY(run.ended());
+    QCOMPARE(run.error(), QString());
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.progressFault(content.size()), QString());
+    QCOMPARE(UpdateFixture::readFile(path), content);
+    QVERIFY(server.requests("HEAD", "/refused").isEmpty());
+    QVERIFY(server.requests("GET", "/refused").isEmpty());
+}
+
+void TestDownloadControl::acceptsNextDownload_data()
+{
+    // How the first download on the control goes.
+    QTest::addColumn<HttpTestServer::Resource>("head");
+    QTest::addColumn<HttpTestServer::Resource>("get");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("succeeds");
+
+    HttpTestServer::Resource plain;
+    plain.content = sample(100);
+    HttpTestServer::Resource failing;
+    failing.status = 500;
+    HttpTestServer::Resource reset = plain;
+    reset.resetAfter = 20;
+    HttpTestServer::Resource missing;
+    missing.status = 404;
+
+    QTest::newRow("after a success") << plain << plain << true << true;
+    QTest::newRow("after a failed range") << plain << failing << true << false;
+    QTest::newRow("after a reset range") << plain << reset << true << false;
+    QTest::newRow("after a failed size request") << missing << plain << false << false;
+}
+
+void TestDownloadControl::acceptsNextDownload()
+{
+    QFETCH(HttpTestServer::Resource, head);
+    QFETCH(HttpTestServer::Resource, get);
+    QFETCH(bool, started);
+    QFETCH(bool, succeeds);
+
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.setResource("/first", head, "HEAD");
+    server.setResource("/first", get, "GET");
+    // Smaller than the first file and fetched with fewer threads, so bytes or workers left over
+    // from the first download show in the progress and in the number of requests.
+    const QByteArray content = sample(40);
+    server.setContent("/next", content);
+    const QString firstPath = m_dir.filePath("first");
+    const QString nextPath = m_dir.filePath("next");
+    // The rows share these paths.
+    QFile::remove(firstPath);
+    QFile::remove(nextPath);
+
+    DownloadControl control;
+    Run first(&control);
+    QCOMPARE(control.startDownload(server.url("/first").toString(), firstPath, 3), started);
+    QVERIFY(first.ended());
+    QCOMPARE(first.finished.size(), succeeds ? 1 : 0);
+
+    // There is no pause here: late answers to the other ranges of a failed download must not
+    // reach the next one.
+    Run next(&control);
+    QVERIFY(control.startDownload(server.url("/next").toString(), nextPath, 2));
+    QVERIFY(next.ended());
+    QCOMPARE(next.error(), QString());
+    QCOMPARE(next.finished.size(), 1);
+    QVERIFY(!control.hasError);
+    QCOMPARE(next.progressFault(content.size()), QString());
+    QCOMPARE(server.requests("GET", "/next").size(), 2);
+    QCOMPARE(UpdateFixture::readFile(nextPath), content);
+    // The second download leaves the result of the first one as it was.
+    if (succeeds)
+        QCOMPARE(UpdateFixture::readFile(firstPath), head.content);
+    else
+        QVERIFY(!QFile::exists(firstPath));
 }
 
 void TestDownloadControl::reportsOnlyTheFirstError()
@@ -505,7 +619,9 @@
     Run next(&control);
     QVERIFY(control.startDownload(server.url("/file").toString(), m_dir.filePath("file"), 2));
     QVERIFY(next.ended());
+    QCOMPARE(next.error(), QString());
     QCOMPARE(next.finished.size(), 1);
+    QCOMPARE(UpdateFixture::readFile(m_dir.filePath("file")), sample(10));
     // Starting the next download has to reset the flag left by the failed one.
     QVERIFY(!control.hasError);
 }
